The oversized style sheet tests only count the rules that remain and the properties of the first one. If the sheet kept a cut-down piece of the oversized rule and lost the rule after it, they would still pass. They should also pin down which rules survive at both ends of the page's list.

Each OversizeCase gives a sheet and three numbers: the rules the page ends with, the properties of the first rule and the warnings. The test asserts that seen.ruleCount() equals the expected count and then compares the number of declarations of rule(0). No check looks at a selector, so the test cannot tell which rule is left. That matters because a rule with too many selector parts is meant to be dropped whole, while the q rule written after it stays.

The case with group(4097) shows the gap. Its sheet has an oversized rule and then q, both with the block {color:red}, and it expects one rule, one property and one warning. Suppose the reader kept only a0 from the oversized group, warned once and lost q. The present checks would still see one rule with one property and pass. With the expected element types in the case, the first rule must be q, so a0 in its place fails. The group(2048) and group(2049) case has the same weakness and gets the same expectation.

I put the expected types into the case itself, next to the rule count, because the right answer differs from sheet to sheet. Giving the two rules different declarations would not help, since the test compares only how many properties there are. Naming both the first and the last rule also covers the sheets that keep several: group(4096) must run from a0 to a4095, and the block of 1500 declarations must leave p first and q last. Checking all 4096 selectors would add little to that.

Every rule expected to survive has a single compound, so I assert that size before reading compounds[0]. This also keeps a failure from indexing an empty vector, and it catches a leftover descendant selector from the two groups joined by a blank. The last index is ruleCount() - 1, which is safe inside the existing check that rules are expected. rule() takes a uint32_t, so the index is converted explicitly. The existing counts and limits stay as they are, and the converter needs no change.

@@ -212,6 +212,8 @@
 struct OversizeCase {
     std::string sheet;
     size_t rules;         // rules the page ends with
+    std::string firstTag; // element type the first of them asks for
+    std::string lastTag;  // and the last
     size_t properties;    // properties of the first rule
     size_t warnings;
 };
@@ -253,7 +255,14 @@
     // Asserted because rule(0) is read next and needs a rule to exist.
     ASSERT_EQ(seen.ruleCount(), GetParam().rules);
     if (GetParam().rules) {
-        EXPECT_EQ(seen.declarations(seen.rule(0)).size(), GetParam().properties);
+        const auto& first = seen.rule(0);
+        const auto& last = seen.rule(static_cast<uint32_t>(seen.ruleCount() - 1));
+        EXPECT_EQ(seen.declarations(first).size(), GetParam().properties);
+        // The counts alone would not tell a piece of the oversized rule from the rule after it.
+        ASSERT_EQ(first.selector.compounds.size(), 1u);
+        EXPECT_EQ(first.selector.compounds[0].tag, GetParam().firstTag);
+        ASSERT_EQ(last.selector.compounds.size(), 1u);
+        EXPECT_EQ(last.selector.compounds[0].tag, GetParam().lastTag);
     }
 }
 
@@ -263,11 +272,11 @@
 // one must survive.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, OversizeTest,
-    ::testing::Values(OversizeCase{group(4096) + " {color:red}", 4096, 1, 0},
-                      OversizeCase{group(4097) + " {color:red} q {color:red}", 1, 1, 1},
-                      OversizeCase{group(2048) + " " + group(2049) + " {color:red} q {color:red}", 1, 1, 1},
-                      OversizeCase{"p {" + declarations(1000) + "}", 1, 1000, 0},
-                      OversizeCase{"p {" + declarations(1500) + "} q {color:red}", 2, 1000, 1}));
+    ::testing::Values(OversizeCase{group(4096) + " {color:red}", 4096, "a0", "a4095", 1, 0},
+                      OversizeCase{group(4097) + " {color:red} q {color:red}", 1, "q", "q", 1, 1},
+                      OversizeCase{group(2048) + " " + group(2049) + " {color:red} q {color:red}", 1, "q", "q", 1, 1},
+                      OversizeCase{"p {" + declarations(1000) + "}", 1, "p", "p", 1000, 0},
+                      OversizeCase{"p {" + declarations(1500) + "} q {color:red}", 2, "p", "q", 1000, 1}));
 
 TEST(GrammarTest, StyleSheetAfterContentIsRead) {
     EXPECT_EQ(parse("<title>t</title>a<style>p {color: red}</style>").err, "");
